The inner benchmarks for exclusion lists, formatting, logging, reference replacement and directory listing each time one fixed input, so they cannot show whether a routine's cost grows linearly or worse. The directory listing also reads /usr/bin, so its result depends on the machine and cannot be compared between two of them. Run these five at several input sizes with a fitted complexity, as the wildcard and look-up benchmarks already are. The listing should work on a directory of known content and report an error when it does not deliver every file. Result names may gain a size suffix.

Five of the benchmarks in this file have their input written into the timed call. `exclusion` matches "index.html" against three patterns, `format` inserts the one-character texts "a" and "b", `log_a_line` logs one fixed path, `replace` expands a text with two references, and `list_directory` walks /usr/bin. Each is registered with a plain `BENCHMARK(...)`, so each gives one time for one input.

A single time says how fast a routine is on that input, but not how it behaves as the input grows. If matching an exclusion list became quadratic in the number of patterns, three patterns would hardly reveal it. The same holds for two references in a replaced text, or for a single inserted character. These routines run once per line, per entry or per message, so a bad growth rate matters more than a few nanoseconds of fixed cost.

`list_directory` has a second problem. What /usr/bin holds differs between machines and changes whenever a package is installed, so two results are comparable only if the directories happen to match. If the directory cannot be opened, the inner loop has no entries, and the benchmark still reports a time, which is then the time of a failed opening. Nothing in the output tells the two cases apart.

The library already offers what is needed: `Range` for the sizes, `SetComplexityN` for the size of a run, and `Complexity()` for the fit. I use these rather than registering several hand-written variants of each benchmark, because separate variants give separate numbers and no fitted curve. It also keeps one body per routine, with `state.range(0)` as its only parameter.

For `exclusion` the size is the number of patterns. The list starts with "CVS" and continues with ", *.b1", ", *.b2" and so on, so a size of 4 gives "CVS, *.b1, *.b2, *.b3". None of these matches "index.html", so the call must still try every pattern, which is what the present list is meant to force. I stop at 64 patterns. That list is 435 characters long, which is realistic because a line of a data file has room for 999.

For `format` and `log_a_line` the size is the length of the inserted text: 8, 64 and 512 characters. The upper bound keeps the whole output inside a line. With a 512-character value, the text "Adding 'a'='...' 42" has 528 characters, well below `LineSize`. Longer values would start to measure the cut at the end of the buffer, and the fit would then mix two behaviours. The log still goes to /dev/null, and the order of `log_set(nullptr)` and `log_free` stays as it is.

For `replace` the size is the number of references, from 1 to 64, each followed by a slash. The names cycle through the twenty settings of the store by taking the index modulo `settings`, so every reference is known and is replaced by "value". With 4 references the input is "$(s0)/$(s1)/$(s2)/$(s3)/" and the result is "value/value/value/value/", 24 characters. The present text "from $(s3)/bin to $(s19)/lib" always becomes "from value/bin to value/lib", with two replacements whatever one wants to learn. At 64 references the result has 384 characters, so it fits into `result`.

For the listing I need a directory whose size I choose. `FilledDirectory` makes one under the system's temporary directory with `mkdtemp`, creates the requested number of empty files, and removes everything in its destructor. It follows the same pattern as a fixture object owned by one benchmark: set-up happens before the timed loop, clean-up after it, and copying is deleted so that only one destructor removes the directory. A committed directory of sample files would be the alternative, but it would fix the sizes and tie the benchmark to the place it is started from.

Creating a fixture can fail, for instance when the temporary directory is not writable or the disk is full. If no directory can be made, `path` stays empty and the benchmark skips with an error before the loop starts. If some files could not be created, or the walk misses entries, the count differs from `state.range(0)`, and the benchmark skips with an error and leaves the loop. A long temporary path is caught in the same way, because an entry whose full path exceeds 255 characters is not delivered. The counter costs one increment per entry, which should be negligible beside reading the entry.

To take one example, at size 16 the directory holds f0 to f15, each pass must count 16 entries, and the reported time belongs to exactly those. Under the present code a machine without /usr/bin yields zero entries per pass and an ordinary-looking result. The sizes go up to 4096, which is enough for a trend while creation stays affordable. The benchmark library probably calls the function several times per size to settle on an iteration count, so the files are created more than once.

The visible consequence is in the names. `list_directory` becomes `list_directory/16`, `list_directory/64` and so on, and the other four gain suffixes in the same way, with additional rows for the fit. A filter that searches for the bare name still finds them, but one that anchors the end of the name does not, and stored results under the old names have no counterpart. That is unavoidable once a benchmark has sizes, and the old figures described other inputs anyway.

These are benchmarks, so there is no assertion to write beyond the listing's own count. What should be checked after the change is that all sizes of the five benchmarks run without an error, that each prints a fitted complexity, and that no directory named after the fixture remains in the temporary directory after a normal run. Setting TMPDIR to a place that does not exist should make the listing report its error instead of a time.

@@ -1,4 +1,5 @@
-// The inner routines: what a run does once per line, per entry, per message.
+// The inner routines: what a run does once per line, per entry, per message. Each is run at several
+// sizes of its input, and the library fits its time against the size.
 
 #include "installer/copy.h"
 #include "installer/file.h"
@@ -8,7 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+
+#include <stdlib.h>
 
 namespace installer {
 
@@ -26,34 +33,45 @@
 BENCHMARK(wildcard)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void exclusion(benchmark::State &state) {
-  // "index.html" fits none of the three comma-separated patterns, so the timed call has to try
+  // "index.html" fits none of the range(0) comma-separated patterns, so the timed call has to try
   // every entry of the list.
-  for (auto _ : state) benchmark::DoNotOptimize(wild_ilist("index.html", "*.bak, *.old,CVS"));
+  std::string patterns = "CVS";
+  for (std::int64_t i = 1; i < state.range(0); ++i) patterns += ", *.b" + std::to_string(i);
+  for (auto _ : state) benchmark::DoNotOptimize(wild_ilist("index.html", patterns.c_str()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(exclusion);
+// Lists of 1, 4, 16 and 64 patterns; the longest still fits into a line of a data file.
+BENCHMARK(exclusion)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void format(benchmark::State &state) {
   // The buffer has the size the program uses for a line; passing the return value to DoNotOptimize
   // keeps the formatting call from being dropped.
   char buffer[LineSize];
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'b');
   for (auto _ : state)
-    benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "Adding '%s'='%s' %d", "a", "b", 42));
+    benchmark::DoNotOptimize(
+        snprintf(buffer, sizeof buffer, "Adding '%s'='%s' %d", "a", value.c_str(), 42));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(format);
+// Values of 8, 64 and 512 characters, none of which is cut.
+BENCHMARK(format)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 
 void log_a_line(benchmark::State &state) {
   // The log writes to /dev/null, so the loop times formatting and writing rather than a disk.
   // log_set makes it the log that dmsg writes to, and it is reset to nullptr before log_free, so
   // no freed log stays set.
+  const std::string path(static_cast<std::size_t>(state.range(0)), 'p');
   Log log = log_init(LogDebug);
   log_open(log, "/dev/null");
   log_doflush(log, 1);
   log_set(log);
-  for (auto _ : state) dmsg("Directory created '%s'", "/opt/product/data");
+  for (auto _ : state) dmsg("Directory created '%s'", path.c_str());
   log_set(nullptr);
   log_free(&log);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(log_a_line);
+// Paths of 8, 64 and 512 characters.
+BENCHMARK(log_a_line)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 
 /// A store of `count` settings s0, s1, ... for one benchmark.
 struct Store {
@@ -86,22 +104,69 @@
 BENCHMARK(look_up)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 void replace(benchmark::State &state) {
-  const Store store{20};
+  // The references go round the settings of the store, so each iteration replaces range(0) known
+  // values.
+  constexpr std::int64_t settings = 20;
+  const Store store{settings};
+  std::string text;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    text += "$(s" + std::to_string(i % settings) + ")/";
   char result[LineSize];
   for (auto _ : state) {
-    // Both references, s3 and s19, exist in the 20-setting store, so each iteration replaces two
-    // known values.
-    ini_replace(store.ini, "from $(s3)/bin to $(s19)/lib", result, sizeof result);
+    ini_replace(store.ini, text.c_str(), result, sizeof result);
     benchmark::DoNotOptimize(result);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(replace);
+// Texts with 1, 4, 16 and 64 references; every result fits into the buffer.
+BENCHMARK(replace)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
+/// A new directory with `count` empty files f0, f1, ... for one benchmark.
+struct FilledDirectory {
+  // `path` stays empty when no directory can be made. A file that cannot be made is missing from
+  // the listing, where the benchmark notices it.
+  explicit FilledDirectory(std::int64_t count) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string name = (parent / "inner_bench.XXXXXX").string();
+    if (error || ::mkdtemp(name.data()) == nullptr) return;
+    path = name;
+    for (std::int64_t i = 0; i < count; ++i)
+      const std::ofstream created{path + "/f" + std::to_string(i)};
+  }
+  // Copying is deleted so that each directory is removed by exactly one destructor.
+  ~FilledDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  FilledDirectory(const FilledDirectory &) = delete;
+  FilledDirectory &operator=(const FilledDirectory &) = delete;
+
+  std::string path;
+};
 
 void list_directory(benchmark::State &state) {
-  for (auto _ : state)
-    for (File entry : Entries{"/usr/bin", "*", log_missed()}) benchmark::DoNotOptimize(entry);
+  const FilledDirectory directory{state.range(0)};
+  if (directory.path.empty()) {
+    state.SkipWithError("cannot make a directory to list");
+    return;
+  }
+  for (auto _ : state) {
+    std::int64_t count = 0;
+    for (File entry : Entries{directory.path.c_str(), "*", log_missed()}) {
+      benchmark::DoNotOptimize(entry);
+      ++count;
+    }
+    // A short listing would pass for a fast one.
+    if (count != state.range(0)) {
+      state.SkipWithError("the listing does not deliver every file");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(list_directory);
+// Directories of 16, 64, 256, 1024 and 4096 files.
+BENCHMARK(list_directory)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 } // namespace
 
